make_assets always makes every picture and every sound. Someone retouching a few pictures in a folder that is already filled has to sit through all the rest, music included. Let the command line choose what to remake: `--pictures` for all pictures, `--cards` for the card composer's pictures alone, and `--sounds` for sounds and music. The options should combine and may stand before or after the folder. A call with just a folder must keep making everything. Any other argument starting with two dashes, a missing folder or a second folder should get the usage text, which should explain the options, and exit code 2.

The program takes exactly one argument today. `main` tests `argc != 2`, takes `argv[1]` as the folder, starts `assets::MakeSounds` with `std::async`, and runs `assets::DrawPictures` followed by `CardPictures` on the main thread. There is no way to ask for less than that. Someone adjusting a colour in one card picture therefore also redraws the scenes and synthesises the music, although none of that has changed. The sound part includes music and is probably a large share of the run, but I have not measured it.

The work already falls into three calls that each take the folder and return a bool, so those calls are the natural units to select. I give each one a flag in a small `Request` struct: `scenes` for `DrawPictures`, `cards` for `CardPictures` and `sounds` for `MakeSounds`. Going finer, down to single files, would mean changing the drawing functions behind `assets_game.h`, which is far more than this need justifies.

The user-facing names differ slightly from the flags. Somebody who types `--pictures` expects every picture, including the card composer's, so that option sets both `scenes` and `cards`. `--cards` sets only `cards`, because those pictures are drawn by this program's own code and are the likeliest to be tweaked here. Giving `--pictures --cards` together is harmless, since the second option sets a flag that is already set. `--cards --sounds` makes those two parts and skips the scenes.

A call without options must behave as it does now. After the loop, `ParseArguments` checks whether all three flags are still false and, if so, sets them all. For `make_assets out` the present code passes the `argc` test with `argc` equal to 2 and makes everything in `out`. The new code finds no option, stores `out` as the folder, turns all three flags on and makes the same calls. For `make_assets --cards out` the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code sets `cards` alone, so neither `DrawPictures` nor `MakeSounds` is called.

One existing behaviour changes on purpose. Today `make_assets --help` has `argc` equal to 2, so `--help` is taken as the install folder and the whole generation runs against it. Once the program has options, a mistyped one must not quietly become a folder name, so any unrecognised argument that begins with two dashes is refused with the usage text and exit code 2. A folder whose name really starts that way can still be given as `./--name`. I considered recognising only the three exact names and treating the rest as folders, but then `--cards --sound` would try to draw into a folder called `--sound`.

The folder is kept as a `const char*` that starts as null, not as a `std::string` tested for emptiness. That separates a folder that was not given from one given as an empty string, which the present code accepts because it only counts arguments. The prefix test uses `arg.compare(0, 2, "--")`, which is also well defined for an empty or one-character argument, so neither is mistaken for an option. A second folder is refused, as the extra argument is today, and `--sounds` without a folder ends in the usage text as well.

The future needs some care. Calling `get` on a `std::future` that has no shared state is undefined behaviour, so when sounds are not requested the future stays default-constructed and `sounds.valid()` guards the `get`. When they are requested, the launch is the same as before, with `std::launch::async` and the same arguments. The check on the sounds still comes first in the `ok` expression, so the sound thread is waited for even if the pictures fail. The comment about making the sounds beside the pictures remains correct for a run that makes both.

The picture expression keeps its order and its short circuit. When both picture parts are wanted, `CardPictures` still runs only if `DrawPictures` succeeded. A part that was not asked for counts as successful, so it cannot cause a false "cannot write" message or an exit code of 1. That message and exit code stay as they are for real failures.

`CardPictures` writes under `system/`, and until now it has always run after `DrawPictures`, which writes there too. Whether `WriteBmp24` creates a missing folder still has to be checked. If it does not, `--cards` on a completely empty folder would end in the existing error message. The purpose is to remake part of a folder that is already filled, so I describe the options that way in the comment at the top and do not add folder creation here.

Tests should run the program against a filled folder and compare which files are rewritten: only the card pictures for `--cards`, no sounds for `--pictures`, and no pictures for `--sounds`. They should also confirm that the option works on either side of the folder, and that a plain folder argument still makes everything. The refusals deserve their own checks for exit code 2: no arguments, an option without a folder, two folders, and an unknown option such as `--help`.

@@ -1,4 +1,6 @@
-// Draws the demo game's pictures and sounds into an install folder.
+// Draws the demo game's pictures and sounds into an install folder. Options
+// choose the parts to make again in a folder that is already filled, so that
+// work on one part need not wait for the others.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -11,6 +13,14 @@
 
 using assets::Rgba;
 using assets::WriteBmp24;
+
+// What the command line asks for: the install folder and the parts to make.
+struct Request {
+  const char* dir = nullptr;
+  bool scenes = false;  // all pictures but the card composer's
+  bool cards = false;   // the card composer's pictures
+  bool sounds = false;  // sounds and music
+};
 
 // The card composer's pictures: the slot frame (keyed on its top-left
 // colour), the empty and the three filled slots, the gauge trough and its
@@ -72,19 +82,54 @@
          WriteBmp24(sys + "CardWinBG.bmp", 640, 480, window);
 }
 
+// Reads the options and the folder, in any order. Without options every part
+// is made. False on an unknown option, a missing folder or a second one.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pictures") {
+      request->scenes = true;
+      request->cards = true;
+    } else if (arg == "--cards") {
+      request->cards = true;
+    } else if (arg == "--sounds") {
+      request->sounds = true;
+    } else if (arg.compare(0, 2, "--") == 0 || request->dir) {
+      return false;
+    } else {
+      request->dir = argv[i];
+    }
+  }
+  if (!request->scenes && !request->cards && !request->sounds) {
+    request->scenes = true;
+    request->cards = true;
+    request->sounds = true;
+  }
+  return request->dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets INSTALL_FOLDER\n");
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: make_assets [--pictures] [--cards] [--sounds] INSTALL_FOLDER\n"
+                 "  --pictures  all pictures\n"
+                 "  --cards     the card composer's pictures (part of --pictures)\n"
+                 "  --sounds    sounds and music\n"
+                 "Without options everything is made.\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = request.dir;
   // The sounds are made beside the pictures (only the pictures letter text,
   // whose glyph source is for one thread).
-  std::future<bool> sounds = std::async(std::launch::async, assets::MakeSounds, dir);
-  const bool pictures = assets::DrawPictures(dir) && CardPictures(dir);
-  const bool ok = sounds.get() && pictures;
+  std::future<bool> sounds;
+  if (request.sounds) sounds = std::async(std::launch::async, assets::MakeSounds, dir);
+  // A part that was not asked for counts as made.
+  const bool pictures = (!request.scenes || assets::DrawPictures(dir)) &&
+                        (!request.cards || CardPictures(dir));
+  const bool ok = (!sounds.valid() || sounds.get()) && pictures;
   if (!ok) {
     std::fprintf(stderr, "make_assets: cannot write into %s\n", dir.c_str());
     return 1;
